The trace decoding benchmarks repeat their setup and their measuring loop. Three of them build the application snapshot by hand, the three that time a decode or decode-and-parse call each spell out the same loop with the same error check, and the measurement-only benchmark writes its own label and byte count although a helper for that exists. A change to any of these has to be made in several copies, and a missed copy makes the figures hard to compare. Please have each of these written once. Benchmark names, arguments, labels, byte counts, tag support levels and error handling should stay as they are.

The benchmarks here are only useful when they differ in the one thing they are meant to compare. At present that has to be checked by eye, because the surrounding code is copied. BM_DecodeParse and BM_MeasurementFromAnnotations contain the same four lines that create an ApplicationSmallMap, take ApplicationConfigSmall::empty(), set TransactionTagsSupport to 1 and store the entry under the generator's default API key. BM_DecodeParseCorpus has a shorter form that stores the empty entry directly.

The second copy is the measuring loop. BM_Decode, BM_DecodeParse and BM_DecodeParseCorpus each call a decoder, pass the error's message to SkipWithError when the result holds no value, and hand the result to DoNotOptimize. Only the call itself differs, plus the choice of payload and the running byte count in the corpus case. If one copy handled a rejected payload differently or dropped the DoNotOptimize, its timing would no longer be comparable with the others, and nothing would point that out.

The third copy exists because label() reads state.range(0) to learn which payload was measured. BM_MeasurementFromAnnotations always uses payload(1) and does not take the kind from the state, so it writes the text "measurement only" and the byte calculation again. The helper is tied to where the kind comes from, while its real input is just the kind.

I therefore give label() an overload that takes the kind, and let the one-argument form forward state.range(0) to it. The benchmarks that already call label(state) need no change. A default argument cannot do this, since it cannot refer to the state parameter, and passing the kind in every call would touch the raw simdjson benchmarks for no gain. BM_MeasurementFromAnnotations then calls label(state, 1), which matches the payload(1) at its top.

For the snapshot I add snapshotWithTags(), which takes the support level. Two benchmarks pass 1 and the corpus benchmark passes 0. The corpus case stays equivalent because ApplicationConfigSmall::empty() is documented as an entry with three empty maps and support level 0, so assigning 0 to it changes nothing. Having the level at the call also makes it plain that the corpus benchmark runs without transaction tags, which today can only be inferred from the missing assignment. The snapshot can be const in the callers, as the decoding functions take it by const reference.

For the loop I add a small template, decodeLoop(), that takes a callable returning a result. A template parameter is preferable to std::function here: the callable's type is known, so an optimizing build can inline it, whereas std::function would put an indirect call inside the measured region. The names and registrations of the benchmarks remain separate. Merging the benchmark functions themselves behind a mode argument would go further, but it would alter the reported names and make each case harder to read.

The corpus case needs the most care. Its loop advances n, picks payloads[i] and adds p.size() to bytes before it decodes, and all of that already happens inside the timed loop. I keep it in the lambda, so the same work is timed in the same order. The lambda captures by reference, which means that n and bytes keep their values across iterations, bytes can still be read after the loop, and rooms[i] stays writable for decodeAndParseTraceV2InPlace. Both branches of the conditional return Result<ParsedTrace>, so the lambda returns a prvalue and no extra move of the parsed trace is introduced.

Two examples check the equivalence. Suppose the measurement payload is 1000 bytes long and BM_MeasurementFromAnnotations runs 10 iterations. Today it sets the label "measurement only" and 10 times p.size(), which is 10000 bytes. With label(state, 1), kind is not 0, so the label is the same, and 10 times payload(1).size() is again 10000. In the corpus benchmark, which fills payloads with 64 messages, a value of 64 for n gives index 0 before and after, and n becomes 65 in both cases.

Error handling deserves a remark. The present loops call SkipWithError without breaking out, and decodeLoop() does the same. Whether a break would be better is a separate question, and from now on it would have a single place to be answered. The loop in BM_MeasurementFromAnnotations stays as it is, because measurementFromAnnotations returns a pointer and not a result with an error, so it does not fit the helper.

There are no assertions to extend here. What should be checked is that the benchmarks still build and that every case reports the same name and label as before with no error. It is also worth comparing timings in an optimized build, since I expect the lambdas to be inlined but only a run can confirm it. If a compiler did not inline them, the cost would be one direct call per message, probably negligible next to decoding a full trace and somewhat more noticeable for the measurement-only payload.

@@ -32,9 +32,34 @@
   return kind == 0 ? full : measurement;
 }
 
-void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "full trace" : "measurement only");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload(state.range(0)).size()));
+// Label and byte count of a benchmark that read payload(kind) each time.
+void label(benchmark::State& state, int64_t kind) {
+  state.SetLabel(kind == 0 ? "full trace" : "measurement only");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload(kind).size()));
+}
+
+// The same for a benchmark whose first argument is the kind.
+void label(benchmark::State& state) { label(state, state.range(0)); }
+
+// A snapshot that knows the generator's default API key, with the given
+// support level for transaction tags.
+ApplicationSmallMap snapshotWithTags(int64_t support) {
+  ApplicationSmallMap snapshot;
+  ApplicationConfigSmall config = ApplicationConfigSmall::empty();
+  config.TransactionTagsSupport = support;
+  snapshot.Configs.emplace(tracegen::Options().ApiKey, config);
+  return snapshot;
+}
+
+// Measures decodeOne(), which returns a Result; an error is reported as the
+// benchmark's.
+template <class DecodeOne>
+void decodeLoop(benchmark::State& state, DecodeOne decodeOne) {
+  for (auto _ : state) {
+    auto result = decodeOne();
+    if (!result) state.SkipWithError(result.error().Message.c_str());
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 void BM_Raw_Dom(benchmark::State& state) {
@@ -94,26 +119,15 @@
 
 void BM_Decode(benchmark::State& state) {
   const std::string& p = payload(state.range(0));
-  for (auto _ : state) {
-    auto spans = decodeSpanList(p);
-    if (!spans) state.SkipWithError(spans.error().Message.c_str());
-    benchmark::DoNotOptimize(spans);
-  }
+  decodeLoop(state, [&] { return decodeSpanList(p); });
   label(state);
 }
 
 void BM_DecodeParse(benchmark::State& state) {
   const std::string& p = payload(state.range(0));
   // The application asks for transaction tags, so the crawler check runs.
-  ApplicationSmallMap snapshot;
-  ApplicationConfigSmall config = ApplicationConfigSmall::empty();
-  config.TransactionTagsSupport = 1;
-  snapshot.Configs.emplace(tracegen::Options().ApiKey, config);
-  for (auto _ : state) {
-    auto parsed = decodeAndParseTraceV2(p, snapshot);
-    if (!parsed) state.SkipWithError(parsed.error().Message.c_str());
-    benchmark::DoNotOptimize(parsed);
-  }
+  const ApplicationSmallMap snapshot = snapshotWithTags(1);
+  decodeLoop(state, [&] { return decodeAndParseTraceV2(p, snapshot); });
   label(state);
 }
 
@@ -121,10 +135,7 @@
 // reader leaves them (views of the payload, decoded once).
 void BM_MeasurementFromAnnotations(benchmark::State& state) {
   const std::string& p = payload(1);
-  ApplicationSmallMap snapshot;
-  ApplicationConfigSmall config = ApplicationConfigSmall::empty();
-  config.TransactionTagsSupport = 1;
-  snapshot.Configs.emplace(tracegen::Options().ApiKey, config);
+  const ApplicationSmallMap snapshot = snapshotWithTags(1);
   // Keeps copies of the span and of the views; the views stay valid while
   // this thread decodes nothing else.
   struct Keep final : LoneSpanVisitor {
@@ -142,8 +153,7 @@
     auto m = measurementFromAnnotations(snapshot, keep.span, keep.annotations);
     benchmark::DoNotOptimize(m);
   }
-  state.SetLabel("measurement only");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+  label(state, 1);
 }
 
 void BM_DecodeParseCorpus(benchmark::State& state) {
@@ -152,22 +162,19 @@
   for (uint32_t n = 0; n < 64; ++n)
     payloads.push_back(tracegen::realisticTrace(tracegen::variedOptions(n)) + (inEnvelope ? "}" : ""));
   const PayloadEnd end = inEnvelope ? PayloadEnd::kEnvelope : PayloadEnd::kText;
-  ApplicationSmallMap snapshot;
-  snapshot.Configs.emplace(tracegen::Options().ApiKey, ApplicationConfigSmall::empty());
+  const ApplicationSmallMap snapshot = snapshotWithTags(0);
   // The read buffers of the in-place reads: each payload with room behind.
   std::vector<std::string> rooms;
   if (inPlace)
     for (const auto& p : payloads) rooms.push_back(p + std::string(64, ' '));
   size_t n = 0, bytes = 0;
-  for (auto _ : state) {
+  decodeLoop(state, [&] {
     size_t i = n++ % payloads.size();
     const std::string& p = payloads[i];
     bytes += p.size();
-    auto parsed = inPlace ? decodeAndParseTraceV2InPlace(rooms[i], p.size(), snapshot, end)
-                          : decodeAndParseTraceV2(p, snapshot, end);
-    if (!parsed) state.SkipWithError(parsed.error().Message.c_str());
-    benchmark::DoNotOptimize(parsed);
-  }
+    return inPlace ? decodeAndParseTraceV2InPlace(rooms[i], p.size(), snapshot, end)
+                   : decodeAndParseTraceV2(p, snapshot, end);
+  });
   state.SetLabel(inPlace ? "loadgen full corpus, in place in the envelope"
                  : inEnvelope ? "loadgen full corpus, in the envelope" : "loadgen full corpus");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
